The add cam, delete cam, add pid mpe, delete pid mpe, map pid and unmap pid commands should accept ranges such as 100-103, each covering up to 16 numbers. Their lists should also be checked whole before anything changes. Today cam and pid mpe lists silently drop everything after a bad word or after the sixteenth number, and map pid changes the PIDs ahead of a bad one. A refused list should change nothing and give the result an unreadable list gives now. Usage texts should explain ranges. When a cam or map command fails partway through several numbers, it should say which were done and which were not tried.

The list commands have two related weaknesses. Consecutive numbers have to be typed one by one, because a word like 100-103 is not a whole number. A list with a mistake in it is also half accepted, in a different way by each helper. I want to solve both together, because a range makes a half-accepted list worse: one short word can then stand for many changes to the receiver.

For the cam and pid mpe commands the cause is in numberList. It only asks whether mygetIntOpts returned more than 0 and whether the vector holds anything. That reader stops at the first word that is not a whole number, or after the maximum it was given, and it still reports success if it read at least one number. numberList never compares the count of numbers read with the count of words typed, so the rest of the list disappears without a message.

Take add cam with the words 5 6 x 7. At present mygetIntOpts reads 5 and 6 and numberList answers true. The loop in eachProgram then changes those two programs, while x and 7 are never mentioned. If both calls succeed the result is 0, which looks like complete success. With the new code the reader still stops after two numbers, but numberList sees four words, prints that x is not a number or a range and that nothing was changed, and no command runs.

eachPID has a different fault. It parses one PID, calls the command, and only then parses the next PID. With the PIDs 100 101 x, the first two have already been processed when x produces -1. I move all the parsing ahead of the first call. The same words then still produce -1 from the same reporting form of mygetIntOpt, but 100 and 101 are untouched.

For ranges I considered writing a new parser that fills the vector of integers directly. That would need its own handling of ordinary numbers, octal and hexadecimal notation, oversized values and their messages, all of which the existing readers already cover. Instead I write each range out as plain decimal words and give the resulting list to the same readers. A word that is not a range is passed on exactly as typed, so the readers judge it by the same rules as today.

Recognising a range needs some care because a dash is also a sign. The search for the dash starts at the second character, so -5 remains a number. Both halves must then be whole numbers according to mygetIntOpt in its silent form, otherwise the word is treated as an ordinary one. That keeps 5-x and 1e-5 out, and they are refused as words that are not integers. Since the halves go through the same reader, 0x1e-0x20 works and means 30, 31 and 32.

A range also needs a size limit. Without one, 0-2000000000 would try to build two billion words before anything could be refused. MOST_LISTED already gives 16 as the largest cam or pid mpe list, so I use the same number as the limit for a single range everywhere. The size is computed in long long, because the distance between two extreme int values does not fit in an int. A range whose last number is below its first is refused too, since it is more likely a typing mistake than a request for reverse order.

For cam and pid mpe the total after writing out must also stay within 16. The words 1-10 20-30 stand for 21 numbers, so the list is refused with that count in the message. Seventeen single numbers are refused as well, where today the first sixteen are used and the last one is dropped. This is a deliberate change: silently shortening a list is the same fault as silently stopping at a bad word. The map pid and unmap pid lists have no total limit now, and I leave them without one.

The result values stay as different as they are today. eachProgram answers 0 for an unreadable list and pidList answers -1, and each keeps its value for every refused list. Making them agree would be a separate decision for whoever depends on those results. A list with no words, or one whose first word is bad, still ends in the existing texts NO_PROGRAM_NUMBERS and NO_PIDS, because numberList now receives that text and prints it itself.

Checking the words first does not make a list atomic for the commands that are called once per number. Each call in eachProgram is a complete change, so a failure at the second number still leaves the first one changed. When the user typed only a range, it is not obvious where the command stopped. Both loops therefore go through eachNumber, which prints the number that failed, those done before it and those not tried. A list of a single number gets no such line, because there is nothing to divide up.

As an example of the whole path, map pid with an address, port 5000 and 100-103 currently returns -1, because the word 100-103 is not a whole number. With the new code the command is called for 100, 101, 102 and 103 in that order. If 102 fails, its result is returned and the line says that it stopped at 102, that 100 and 101 were done and that 103 was not tried.

cb_delpat_command also uses numberList, with no limit on the count, but it acts only on the first number. If it followed the stricter rules, delete pat 3 x would stop removing program 3, and accepting a range there would be misleading when one entry is removed. I therefore let it call mygetIntOpts directly with the same arguments numberList passes on today, so its behaviour does not move.

Repeated numbers are left alone. With 5-7 6 the number 6 is tried twice, just as it is today for 5 6 7 6. For delete cam, where a missing number counts as a failure, the second attempt therefore stops the list. Removing repeats would change what such lists give now, and the new line at least shows where the command stopped.

Tests should pin down the order of checking and calling. With recording command functions, 5 6 x must produce no call for cam and pid mpe, and 100 101 x none for map pid. 100-103 must produce the four numbers in order, while 103-100, 1-17 and a list totalling 17 must produce no call. -5 must still arrive as one negative number, 5-5 must arrive as a single 5, and a map list of more than sixteen single PIDs must still be processed in full. A failure in the middle should be checked for both its result and the numbers named in the line.

@@ -2,10 +2,16 @@
  * Turns the words typed after a table command into numbers and addresses and runs the matching
  * command function. A callback first lets answeredUsageRequest answer a request for help, then
  * checks the words and parses them, and calls the command last, passing its result back. Callbacks
- * of the same shape share a helper and differ only in usage text and command function. Some
- * helpers call the command once with the whole list, others once per number, which decides how
- * much has been changed when a later word fails.
+ * of the same shape share a helper and differ only in usage text and command function.
+ *
+ * The cam, pid mpe, map pid and unmap pid commands take lists of numbers in which a range such as
+ * 100-103 may stand for its numbers. Ranges are written out as plain numbers before the argument
+ * readers see the list, and the list is read to its end before the first change, so a bad word
+ * changes nothing. Some helpers then call the command once with the whole list, others once per
+ * number, which decides how much has been changed when the command fails at a later number.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ArgumentReaders.h"
@@ -22,8 +28,14 @@
 const char DATA_PROGRAM_ADDRESS[] = "0.0.0.0";
 const char NO_PROGRAM_NUMBERS[] = "\nNo valid program numbers specified.";
 const char NO_PIDS[] = "\nNo valid packet identifiers specified.";
-// Lists typed after add cam, delete cam and the PID-list commands hold at most this many.
+// Ends the lines that say why a list was refused.
+const char NOTHING_CHANGED[] = " Nothing was changed.";
+// Lists typed after add cam, delete cam and the PID-list commands hold at most this many numbers,
+// counted with the ranges written out. A single range stands for at most this many numbers in
+// every list, those of map pid and unmap pid included.
 const int MOST_LISTED = 16;
+// Index of the first PID after map pid and unmap pid, behind the address and the port.
+const int FIRST_MAPPED_PID = 2;
 // The required words are address, port, program number, scrambling indicator and four PIDs, at
 // indexes 0 to 7.
 const int ADD_VIDEO_WORDS = 8;
@@ -39,9 +51,128 @@
     return command();
 }
 
-// The numbers from the first word on; false when not one could be read.
-bool numberList(int argc, char** argv, std::vector<int>& values, int most) {
-    return mygetIntOpts(argc, argv, 0, values, 1, most) > 0 && !values.empty();
+// Reads one end of a range; false when the text is not a whole number. The text is taken by value
+// because the reader wants words that are not const.
+bool rangeEnd(std::string text, int& value) {
+    char* words[] = {&text[0]};
+    return mygetIntOpt(1, words, 0, value, false) == 0;
+}
+
+// Splits a word such as 100-103 into its ends; false when the word is not two whole numbers with
+// a dash between them.
+bool readRange(const std::string& word, int& first, int& last) {
+    // The search starts at the second character, as a dash in front is the sign of a number.
+    size_t dash = word.find('-', 1);
+    return dash != std::string::npos && rangeEnd(word.substr(0, dash), first) &&
+           rangeEnd(word.substr(dash + 1), last);
+}
+
+// Copies the words from position start on and puts the numbers of each range in its place. Any
+// other word is kept as typed, so that the argument readers judge it and report it. False, with
+// the reason printed, when a range runs backwards or is too long.
+bool writeOutRanges(int argc, char** argv, int start, std::vector<std::string>& words) {
+    words.clear();
+    for (int k = start; k < argc; ++k) {
+        const std::string word = argv[k];
+        int first = 0;
+        int last = 0;
+        if (!readRange(word, first, last)) {
+            words.push_back(word);
+            continue;
+        }
+        if (last < first) {
+            printLine("\nThe range " + word + " ends below its first number." + NOTHING_CHANGED);
+            return false;
+        }
+        // The distance between two int values may not fit an int.
+        long long size = static_cast<long long>(last) - first + 1;
+        if (size > MOST_LISTED) {
+            printLine("\nThe range " + word + " stands for more than " + std::to_string(MOST_LISTED) + " numbers." +
+                      NOTHING_CHANGED);
+            return false;
+        }
+        for (int n = 0; n < size; ++n) {
+            words.push_back(std::to_string(first + n));
+        }
+    }
+    return true;
+}
+
+// The words in the form the argument readers take. The pointers are good only as long as the
+// words are neither changed nor destroyed.
+std::vector<char*> wordPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (size_t k = 0; k < words.size(); ++k) {
+        pointers.push_back(&words[k][0]);
+    }
+    return pointers;
+}
+
+// All numbers from the first word on, with the ranges written out. False, with the reason
+// printed, when the list is too long or any word of it cannot be used; noNumbers is the text for
+// a list without a word or with a bad word at its start.
+bool numberList(int argc, char** argv, std::vector<int>& values, const char* noNumbers) {
+    std::vector<std::string> words;
+    if (!writeOutRanges(argc, argv, 0, words)) {
+        return false;
+    }
+    int count = static_cast<int>(words.size());
+    if (count > MOST_LISTED) {
+        printLine("\nThe list holds " + std::to_string(count) + " values, but at most " +
+                  std::to_string(MOST_LISTED) + " are taken." + NOTHING_CHANGED);
+        return false;
+    }
+    std::vector<char*> pointers = wordPointers(words);
+    if (mygetIntOpts(count, pointers.data(), 0, values, 1, MOST_LISTED) <= 0 || values.empty()) {
+        printLine(noNumbers);
+        return false;
+    }
+    // The reader stops without a message at a bad word that follows a good one. The count of the
+    // numbers read is then the index of that word.
+    if (static_cast<int>(values.size()) < count) {
+        printLine("\n" + words[values.size()] + " is not a number or a range." + NOTHING_CHANGED);
+        return false;
+    }
+    return true;
+}
+
+// The numbers at the indexes from begin up to, but not including, end, with blanks between them.
+std::string joined(const std::vector<int>& numbers, size_t begin, size_t end) {
+    std::string text;
+    for (size_t k = begin; k < end; ++k) {
+        text += (k == begin ? "" : " ") + std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+// Tells how far a list got when the command failed at the index stopped. With a range the user
+// has not typed the single numbers, so they are named here. A list of one number needs no such
+// line.
+void reportStop(const std::vector<int>& numbers, size_t stopped) {
+    if (numbers.size() < 2) {
+        return;
+    }
+    std::string text = "\nStopped at " + std::to_string(numbers[stopped]) + ".";
+    if (stopped > 0) {
+        text += " Done before it: " + joined(numbers, 0, stopped) + ".";
+    }
+    if (stopped + 1 < numbers.size()) {
+        text += " Not tried: " + joined(numbers, stopped + 1, numbers.size()) + ".";
+    }
+    printLine(text);
+}
+
+// Calls step with each number in turn. The first result other than 0 ends the list and is
+// returned.
+int eachNumber(const std::vector<int>& numbers, const std::function<int(int)>& step) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        int result = step(numbers[k]);
+        if (result != 0) {
+            reportStop(numbers, k);
+            return result;
+        }
+    }
+    return 0;
 }
 
 // add cam and delete cam: each program number in turn, up to the first failure.
@@ -50,18 +181,13 @@
         return 0;
     }
     std::vector<int> programs;
-    if (!numberList(argc, argv, programs, MOST_LISTED)) {
-        // An unreadable list ends with 0 here, while pidList returns -1 for the same case.
-        printLine(NO_PROGRAM_NUMBERS);
-        return 0;
-    }
-    int result = 0;
+    if (!numberList(argc, argv, programs, NO_PROGRAM_NUMBERS)) {
+        // A refused list ends with 0 here, while pidList returns -1 for the same case.
+        return 0;
+    }
     // Each call is a complete change with its own lock and apply. For the numbers 5 6 7 with a
     // failure at 6, number 5 stays changed, 7 is not tried and the failure is returned.
-    for (size_t k = 0; k < programs.size() && result == 0; ++k) {
-        result = command(programs[k], true, LinkCheck::BY_COMMAND);
-    }
-    return result;
+    return eachNumber(programs, [command](int program) { return command(program, true, LinkCheck::BY_COMMAND); });
 }
 
 // Hands the whole list to the command in one call, so a single lock and read-back serve all the
@@ -71,8 +197,7 @@
         return 0;
     }
     std::vector<int> pids;
-    if (!numberList(argc, argv, pids, MOST_LISTED)) {
-        printLine(NO_PIDS);
+    if (!numberList(argc, argv, pids, NO_PIDS)) {
         return -1;
     }
     // numberList has made sure that there is at least one element. The pointer is good only during
@@ -96,15 +221,26 @@
     if (mygetIntOpt(argc, argv, 1, port, true) < 0) {
         return -1;
     }
-    int result = 0;
-    for (int k = 2; k < argc && result == 0; ++k) {
-        int pid = 0;
-        // PIDs are parsed one at a time, between the changes. With the PIDs 100 101 x, both 100
-        // and 101 have been processed by the time x gives -1. The address goes on as typed, and
-        // the command checks it.
-        result = mygetIntOpt(argc, argv, k, pid, true) < 0 ? -1 : command(pid, argv[0], port, true, LinkCheck::BY_COMMAND);
-    }
-    return result;
+    // Only the single range is limited here, not the number of PIDs in the whole list.
+    std::vector<std::string> words;
+    if (!writeOutRanges(argc, argv, FIRST_MAPPED_PID, words)) {
+        return -1;
+    }
+    std::vector<char*> pointers = wordPointers(words);
+    int count = static_cast<int>(pointers.size());
+    std::vector<int> pids(words.size(), 0);
+    // All PIDs are read ahead of the first change. With the PIDs 100 101 x, the word x gives -1
+    // while 100 and 101 are still untouched.
+    for (int k = 0; k < count; ++k) {
+        if (mygetIntOpt(count, pointers.data(), k, pids[k], true) < 0) {
+            return -1;
+        }
+    }
+    // The address goes on as typed, and the command checks it.
+    const char* address = argv[0];
+    return eachNumber(pids, [command, address, port](int pid) {
+        return command(pid, address, port, true, LinkCheck::BY_COMMAND);
+    });
 }
 
 // add vprogram and delete vprogram: program number, address as typed, port.
@@ -185,7 +321,9 @@
 int cb_addpidmpe_command(cli_def*, char*, char** argv, int argc) {
     return pidList(argc, argv,
                    "\nadd pid mpe <value-1> [<value-2> ... <value-n>]\n"
-                   "Adds packet identifiers (PIDs) to the MPE processing list.",
+                   "Adds packet identifiers (PIDs) to the MPE processing list.\n"
+                   "A value is a number or a range such as 100-103. One command takes up to\n"
+                   "16 numbers, and a bad value leaves the list unchanged.",
                    addpidmpe_command);
 }
 
@@ -194,21 +332,28 @@
 int cb_delpidmpe_command(cli_def*, char*, char** argv, int argc) {
     return pidList(argc, argv,
                    "\ndelete pid mpe <value-1> [<value-2> ... <value-n>]\n"
-                   "Removes packet identifiers (PIDs) from the MPE processing list.",
+                   "Removes packet identifiers (PIDs) from the MPE processing list.\n"
+                   "A value is a number or a range such as 100-103. One command takes up to\n"
+                   "16 numbers, and a bad value leaves the list unchanged.",
                    delpidmpe_command);
 }
 
 // A number already in the CAM list counts as success, so the numbers after it are still added.
 int cb_addcam_command(cli_def*, char*, char** argv, int argc) {
     return eachProgram(argc, argv,
-                       "\nadd cam <value-1> [<value-2> ... <value-n>]\nAdds program numbers to the CAM processing list.",
+                       "\nadd cam <value-1> [<value-2> ... <value-n>]\nAdds program numbers to the CAM processing list.\n"
+                       "A value is a number or a range such as 5-8. One command takes up to\n"
+                       "16 numbers, and a bad value leaves the list unchanged.",
                        addcam_command);
 }
 
 // A number missing from the CAM list counts as a failure, so the numbers after it are not removed.
 int cb_delcam_command(cli_def*, char*, char** argv, int argc) {
     return eachProgram(
-        argc, argv, "\ndelete cam <value-1> [<value-2> ... <value-n>]\nRemoves program numbers from the CAM processing list.",
+        argc, argv,
+        "\ndelete cam <value-1> [<value-2> ... <value-n>]\nRemoves program numbers from the CAM processing list.\n"
+        "A value is a number or a range such as 5-8. One command takes up to\n"
+        "16 numbers, and a bad value leaves the list unchanged.",
         delcam_command);
 }
 
@@ -241,19 +386,22 @@
         return 0;
     }
     std::vector<int> programs;
-    if (!numberList(argc, argv, programs, -1)) {
+    // Ranges are not taken here, as one command removes one entry.
+    if (mygetIntOpts(argc, argv, 0, programs, 1, -1) <= 0 || programs.empty()) {
         printLine(NO_PROGRAM_NUMBERS);
         return -1;
     }
-    // Only the first number is acted on, so "delete pat 3 4" removes program 3. numberList has
-    // made sure that it exists.
+    // Only the first number is acted on, so "delete pat 3 4" removes program 3. The test above
+    // has made sure that it exists.
     return delpat_command(programs[0], true);
 }
 
 int cb_mappid_command(cli_def*, char*, char** argv, int argc) {
     return eachPID(argc, argv,
                    "\nmap pid <ip-address> <port> <pid1> [<pid2>...]\n"
-                   "Configure receiver to forward a stream identified by <pid> \nto the provided IP address and port.",
+                   "Configure receiver to forward a stream identified by <pid> \nto the provided IP address and port.\n"
+                   "A <pid> is a number or a range such as 100-103 of up to 16 numbers.\n"
+                   "A bad <pid> leaves all of them unchanged.",
                    mappid_command);
 }
 
@@ -263,7 +411,9 @@
     return eachPID(argc, argv,
                    "\nunmap pid <ip-address> <port> <pid1> [<pid2>...]\n"
                    "Configure receiver to stop forwarding a stream identified by \n"
-                   "a PID, IP address and port combination.",
+                   "a PID, IP address and port combination.\n"
+                   "A <pid> is a number or a range such as 100-103 of up to 16 numbers.\n"
+                   "A bad <pid> leaves all of them unchanged.",
                    unmappid_command);
 }
 
